The logout check in the entry tests passes if the session is marked either restarted or seen, so a logout that forgets the restart would go unnoticed. Sharpen it so that both marks are required. Also cover a user who logs out and logs in again in the same session: the wait page must come back before the main frame, whether the logout came from the wait page or the main frame.

After posting quit, the present test calls served->teststate with st_restarted | st_seen and expects true. teststate returns whether any bit of the mask is set, so this reads as "both" but means "either". st_restarted is 2 and st_seen is 512, which makes the mask 514. If a logout left the state at 512, the result would still be true and the test would pass, although the restart mark is missing. With one call per flag, 512 still satisfies the st_seen check, but 512 & 2 is 0 and the st_restarted check fails. A state with both bits set passes before and after.

That mark matters because it decides what the next login sees. The session's documented state table says that endsession sets the restarted bit and clears the wait-shown bit, and that the main page applies the start-up form while restarted is set. If either half went wrong at a logout, the next user of the session would probably get the main frame at once, without the wait page. A check on flags alone does not show this, so I also want a test that goes through the pages again after a logout.

There are two points at which a user can leave, and they start from different states. On the wait page, st_waitshown is set and st_restarted has not yet been cleared, so the logout has to clear the former. On the main frame both are already cleared, so the logout has to set st_restarted again. I cover both in one session with a loop over false, true, false, where the value says whether the main frame is reached before the logout. Each pass begins by expecting the body "wait mainhtm\r\n", so the second pass checks the logout from the wait page and the third checks the logout from the main frame. A separate begin for each case would be simpler to read, but it would build a new session each time and so miss exactly what is being tested.

The account is registered once, before the loop, and logged out again, so that every pass uses the same plain login without register. For the main frame I compare only the first five characters, "main ", because the device text that follows is not the subject here. After each quit in the loop the test also checks the two flags separately. If st_waitshown survived the first logout, for example, the failure would appear there, and probably again when the second pass asks for dhtml/mainhtm and does not get the wait page.

teststate itself should stay as it is. Its any-bit meaning is what makes EXPECT_FALSE on a combined mask useful, since that form does require every named bit to be clear, and the new test uses it that way once the main frame has been shown. Only the EXPECT_TRUE form on a combined mask is misleading, so that is the one I split. No program behaviour changes.

@@ -129,7 +129,9 @@
 
     EXPECT_EQ(location(post("quit", "a=b")), pages() + "sessionhtm");
     EXPECT_FALSE(served->teststate(session_t::st_loggedin));
-    EXPECT_TRUE(served->teststate(session_t::st_restarted | session_t::st_seen));
+    // One check for each flag, as teststate() is content with any bit of its mask.
+    EXPECT_TRUE(served->teststate(session_t::st_restarted)) << "the next login starts afresh";
+    EXPECT_TRUE(served->teststate(session_t::st_seen));
     // The session has been through sessionhtm already, so it is sent to index.htm directly, where
     // the first request of the test was sent to sessionhtm.
     EXPECT_EQ(location(post("browsectl", "a=b")), pages() + "index.htm") << "login-only commands after the logout";
@@ -141,6 +143,31 @@
     const std::string log = daylog();
     EXPECT_NE(log.find("Login successful for user 'ann' in project ''"), std::string::npos) << log;
     EXPECT_NE(log.find("Logout successful for user 'ann' in project ''"), std::string::npos) << log;
+}
+
+// A login after a logout in the same session gets the wait page again
+// before the main frame, wherever the user before it had got to.
+TEST_F(SessionEntry, TheWaitPageComesBackAfterALogout)
+{
+    begin(session_t::st_seen);
+    ASSERT_EQ(statusof(post("dologin", "user=kim&passwd=pw&project=&register=1")), 302);
+    ASSERT_EQ(statusof(post("quit", "a=b")), 302);
+    // Each pass begins by looking for the wait page, so the second one checks the logout from the
+    // wait page and the third the logout from the main frame.
+    for (const bool mainseen : {false, true, false}) {
+        SCOPED_TRACE(mainseen ? "leaves from the main frame" : "leaves from the wait page");
+        ASSERT_EQ(location(post("dologin", "user=kim&passwd=pw&project=")), pages() + "setup.htm");
+        ASSERT_EQ(location(post("startup", "firstname=Kim&npanxx=905270&bias=0")), pages() + "mainindex.htm");
+        EXPECT_EQ(bodyof(get("dhtml/mainhtm")), "wait mainhtm\r\n");
+        EXPECT_TRUE(served->teststate(session_t::st_waitshown));
+        if (mainseen) {
+            EXPECT_EQ(bodyof(get("dhtml/mainhtm")).substr(0, 5), "main ");
+            EXPECT_FALSE(served->teststate(session_t::st_restarted | session_t::st_waitshown));
+        }
+        ASSERT_EQ(statusof(post("quit", "a=b")), 302);
+        EXPECT_FALSE(served->teststate(session_t::st_waitshown)) << "the logout forgets the wait page";
+        EXPECT_TRUE(served->teststate(session_t::st_restarted));
+    }
 }
 
 TEST_F(SessionEntry, LoginsThatFailAnswerTheLoginPageAgain)
